When the view centre passes from the land beyond a facet's wrap band into the band, or jumps the other way, land and statics that are already loaded nearby stay as they were built for the old side. The view then mixes wrapped and unwrapped terrain until the player walks away. After such a crossing, the surrounding land and statics should match the side the centre is on, while mobiles and items stay.

RebuildTerrainAroundCentre asks IsCentreInsideWrapBand once and applies the answer to the whole area, so the same cell can have two different contents. With the centre inside the band, a cell past the seam shows the data of the wrapped cell. With the centre beyond the band, that cell shows its own data. The rebuild only fills gaps, however: HasLandAt looks for a land object at the position and does not know which of the two readings produced it. Land that stays in the grid across a crossing is therefore never made again.

The statics have the same weakness. LoadStaticsWindow probably returns early when the window start is unchanged, and otherwise keeps the blocks that are still inside the window; I have to check this, but windowX, windowY and the slots record nothing about the wrap. Take a wrapWidth of 96 on a wider facet, and a centre that steps from column 96 to column 95. If the start is the centre less kLandRadius, shifted right by 3, it is 78 >> 3 = 9 before the step and 77 >> 3 = 9 after it. Today the tile at column 97 also survives, because HasLandAt finds it, so it keeps showing column 97 where the wrapped view should show column 1. With the change, the answer goes from false to true, the old land and statics are dropped, and both are read again for the new side.

I keep the answer of the last rebuild in TerrainState and compare it at the start of the next one. The rebuild is the right place for this, because a walking step and a jump of the centre both end there. Calling ClearAllCells would be shorter, but it also takes mobiles and items out of the cells, and a single step must not make them vanish. DiscardLandAndStatics therefore calls EmptyStaticsWindow and then releases just the objects that answer IsLand. It reads each successor before the release, since the object may be unlinked or returned to its pool by then.

The comparison counts only while windowX differs from kNoWindow. Without a window, nothing has been loaded for either side, so a first placement beyond the band discards nothing, and the default of loadedInsideBand does no harm. The discard runs before ScrollCellGrid and LoadStaticsWindow, so the emptied window makes the load read its blocks again, and the loops find the cells without land. Steps that stay on one side behave as before. A crossing costs one walk over kGridCells lists plus a full reload, which is acceptable for something this rare.

A test should place the centre at wrapWidth, step one cell left, and check that a column just past the seam now has the land graphic and the statics of the wrapped column. It should repeat this with SetViewCentre in the other direction, and check that a mobile standing nearby is still linked in the grid afterwards. A step within the band should leave the existing land objects in place.

@@ -53,6 +53,9 @@
     int32_t centreZ = 0;
     int32_t windowX = kNoWindow;
     int32_t windowY = kNoWindow;
+    // Whether the centre was inside the wrap band at the last rebuild; without meaning while there is
+    // no window.
+    bool loadedInsideBand = true;
     std::array<StaticsWindowSlot, kStaticsWindowBlocks * kStaticsWindowBlocks> slots{};
 };
 
@@ -164,6 +167,24 @@
     g_terrain.windowX = kNoWindow;
     g_terrain.windowY = kNoWindow;
     g_terrain.slots.fill({});
+}
+
+// Takes away what was read from the facet's blocks. Mobiles and items stay, so this is not ClearAllCells.
+void DiscardLandAndStatics()
+{
+    EmptyStaticsWindow();
+    for (int32_t i = 0; i < kGridCells; ++i)
+        for (CWorldObject* object = CellHead(i); object != nullptr;)
+        {
+            // Read first, as the object is unlinked below.
+            CWorldObject* const next = object->GetNext();
+            if (object->IsLand())
+            {
+                object->RemoveFromGrid();
+                object->Release();
+            }
+            object = next;
+        }
 }
 
 bool HasLandAt(int32_t x, int32_t y)
@@ -482,9 +503,14 @@
 void RebuildTerrainAroundCentre()
 {
     TerrainState& t = g_terrain;
+    const bool wrap = IsCentreInsideWrapBand();
+    // The same cell shows other data once the centre has crossed the edge of the band, so nothing loaded
+    // for the other side may be kept.
+    if (t.windowX != kNoWindow && wrap != t.loadedInsideBand)
+        DiscardLandAndStatics();
+    t.loadedInsideBand = wrap;
     ScrollCellGrid(t.centreX, t.centreY, t.wrapWidth, t.wrapHeight);
     LoadStaticsWindow();
-    const bool wrap = IsCentreInsideWrapBand();
     for (int32_t y = t.centreY - kLandRadius; y <= t.centreY + kLandRadius; ++y)
         for (int32_t x = t.centreX - kLandRadius; x <= t.centreX + kLandRadius; ++x)
             if (!HasLandAt(x, y))
